The records for points, lines, polygons and areas keep sharing memory with the list a plug-in passes to replaceAll(), and a polygon passed to append() shares its vertices too. If the plug-in then writes through a pointer or iterator it took before the call, the stored list changes without the record's lock, while a view may be drawing it. String records already keep bytes of their own. Give every list record the same guarantee: what it stores is what it was given at the time of the call. Copying time proportional to the list's length is acceptable.

The five list records forward their appends and whole replacements to a SharedList, and the comment at the top of the file says that strings differ in one way: each byte array is copied into the store's own memory before it is kept. For the other four kinds, the list receives exactly what the caller passed. That difference is the gap I want to close.

The cause is Qt's implicit sharing. SharedList::replace() takes its QVector by value, and copying a QVector only raises a reference count. After the call, the record and the plug-in hold the same block of elements. For ordinary use this is harmless, because a non-const call such as operator[] on the plug-in's vector sees the second owner and detaches first.

A pointer or iterator taken before the call does not go through that check. Suppose a plug-in has a QVector with the single point {1, 2}, keeps first = points.data(), calls replaceAll(points) and then sets first->x = 9. At present, getPoint(point, 0) returns 1 and fills in x = 9, although the record was given x = 1. With a copy made on the way in, the same calls fill in x = 1, and only the plug-in's own vector holds 9.

The wrong value is not the worst part. The write through first takes no lock, while getPoint() reads under the record's mutex and a snapshot is read with no lock at all, since it shares the stored vector. The drawing code works from such snapshots, so a plug-in that reuses its buffer this way can race with it. The store promises that its operations may be called from any thread at any time, and a plug-in author has no reason to suspect an old pointer into his own vector.

Polygons have the problem one level further down. A ParamPolys::Poly is itself a QVector, so even append() shares memory: the record gets a new element, but the element refers to the caller's vertices. With the polygon {0,0}, {4,0}, {4,3} and a pointer v from data() taken before the append, v[2].y = 7 makes getPolyVert(point, 0, 2) report y = 7 today. Once the vertices are copied too, it reports 3.

This means that copying the outer vector alone is not enough for replaceAll() on polygons. A new QVector<Poly> whose elements are copied in the usual way would still share every polygon's vertices. The copy has to recurse, and the same recursion serves strings, where the inner step is the byte copy that ownBytes() makes today.

I therefore express the copy as a small overload set called own(). The overload for QByteArray keeps the pointer-and-size constructor and the reason for it. The overload for QVector reserves the size of the list and appends own(element) for each element. The general template returns a plain value such as a Point or an Area, whose members are all integers. For a list of polygons, the QVector overload is chosen for the outer list and again for each polygon, because it is more specialised than the general template.

The general template carries a risk: if somebody later adds a QString to Area, returning the value would share memory again without any sign of it. A static_assert on std::is_trivially_copyable stops the build in that case and asks for an overload. This needs the type_traits header. The check does not catch a raw pointer inside a struct, but no element type has one, and Qt's sharing types are the likely mistake here.

I could call own() in each append() and replaceAll(). That would work, but it leaves the guarantee spread over several methods, which is how the kinds came to differ in the first place. Instead I put a thin OwnList in front of SharedList and let each Data hold that. It inherits privately and brings in count(), with(), get() and snapshot() unchanged, so the copying versions of append() and replace() are the only way in. The accessors keep calling m_lst under the same member names.

Changing SharedList itself would also give one place for the rule, but it treats its elements generically and already has a clear job: never to write memory that was once shared with a reader. What counts as a full copy depends on the element types, and those belong to the records. Keeping the copy beside the records leaves SharedList's locking and snapshot logic alone.

The order of work matters. own(elements) is evaluated before SharedList::replace() is entered, so the copying happens without the lock, and a reader waits only for the swap. Readers still see the old list or the new one, never a mixture. If memory runs out during the copy, the exception leaves before the stored list is touched. The same holds for a polygon or string being copied for append().

The cost is one pass over the list per replaceAll() and a second block of memory while the caller keeps its own. For structs of a few integers this should be small next to the step that computed them. There is also a gain: a vector that was reserved for 1000 points and holds 3 is currently kept with its spare room, whereas the copy reserves room for 3. An append() after replaceAll() still makes SharedList copy its elements once, because replace() marks the memory as shared; I accept that as it is today.

Several details stay as they are. An empty list, as passed by clear(), copies to an empty list, and an empty polygon stays an element with no vertices. Strings behave as before, so ParamStrings can hand its arguments straight to the list and lose its own loop. The comment at the top has to change, since strings no longer differ from the rest and the list is no longer a bare SharedList.

Tests should take a pointer with data() before the call, write through it afterwards and compare the stored values with the ones originally passed. I want that for replaceAll() on points, lines and areas, and for both append() and replaceAll() on polygons, where the write goes to a vertex. One more case should hold a snapshot across such a write and check that it is unchanged too. A strings case made with fromRawData, whose buffer is overwritten after the call, would pin down that the bytes are still copied.

@@ -1,9 +1,13 @@
 /*
  * Implements the five list records. Each kind derives its own Data from ArithmParam::Private and
- * adds a SharedList built on the record's mutex, so name, description and list share one lock;
+ * adds an OwnList built on the record's mutex, so name, description and list share one lock;
  * data() casts the base pointer back to that Data. Every accessor forwards to the list for counts,
- * copies of one element, snapshots, appends and whole replacements. Strings differ in one way:
- * each byte array is copied into the store's own memory before it is kept.
+ * copies of one element, snapshots, appends and whole replacements.
+ *
+ * What a caller hands over is copied into the store's own memory before it is kept, down to the
+ * vertices of a polygon and the bytes of a string. The caller may go on writing to its own list
+ * afterwards, even through a pointer or iterator taken before the call; the record keeps what it
+ * was given.
  */
 #include "paramLists.h"
 
@@ -12,17 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// own() returns a copy that shares no memory with its argument. Copying one of Qt's containers only
+// adds an owner to the same memory, so each container that a record keeps has an overload here.
+
+// A plain value, such as a point or an area: an ordinary copy shares nothing.
+template <typename Value>
+Value own(const Value& value)
+{
+    // Qt's containers are not trivially copyable, nor is a struct that holds one. Without this
+    // check such an element would end up here and share its memory unnoticed.
+    static_assert(std::is_trivially_copyable<Value>::value,
+                  "own() needs an overload for an element that may share memory");
+    return value;
+}
+
 // Bytes of the store's own: the caller's may be a view of memory that it frees.
-QByteArray ownBytes(const QByteArray& bytes)
+QByteArray own(const QByteArray& bytes)
 {
     // The pointer-and-size constructor copies the bytes, whereas copying the QByteArray itself
     // would share the caller's buffer, as one made by fromRawData does.
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// A list, element by element. For a list of polygons the inner call is this overload again, so the
+// vertices are copied as well. It stands last because it has to find the overloads above.
+template <typename Element>
+QVector<Element> own(const QVector<Element>& elements)
+{
+    QVector<Element> copy;
+    // Exactly as long as the list: spare room that the caller reserved is not kept.
+    copy.reserve(elements.size());
+    for (const Element& element : elements)
+        copy.append(own(element));
+    return copy;
+}
+
+/**
+ * A SharedList that keeps only copies of its own. The base is private, so that append() and
+ * replace() below are the only ways for elements to come in; reading is the base's.
+ *
+ * Threads: as for SharedList. The copies are made before the lock is taken, so a long list does not
+ * hold up the readers.
+ */
+template <typename Element>
+class OwnList : private SharedList<Element>
+{
+    using Base = SharedList<Element>;
+
+public:
+    explicit OwnList(Mutex& mutex) : Base(mutex) {}
+
+    using Base::count;
+    using Base::get;
+    using Base::snapshot;
+    using Base::with;
+
+    void append(const Element& element)
+    {
+        Base::append(own(element));
+    }
+
+    /// The whole copy is ready before the base swaps it in, so readers still see a single step.
+    void replace(const QVector<Element>& elements)
+    {
+        Base::replace(own(elements));
+    }
+};
+
 }  // namespace
 
 // Points.
@@ -32,7 +96,7 @@
     using Private::Private;
     // Built on the mutex inherited from Private; being declared in the base, that mutex exists
     // before this list.
-    SharedList<Point> m_lst{m_cMutex};
+    OwnList<Point> m_lst{m_cMutex};
 };
 
 // The Data is handed to ArithmParam, which owns it. Because Private's destructor is virtual,
@@ -83,7 +147,7 @@
 struct ARITHM_PARAM_LOCAL ParamLines::Data : Private
 {
     using Private::Private;
-    SharedList<Line> m_lst{m_cMutex};
+    OwnList<Line> m_lst{m_cMutex};
 };
 
 ParamLines::ParamLines(int id) : ArithmParam(new Data(id)) {}
@@ -130,7 +194,8 @@
 struct ARITHM_PARAM_LOCAL ParamPolys::Data : Private
 {
     using Private::Private;
-    SharedList<Poly> m_lst{m_cMutex};
+    // A Poly is a container itself; OwnList copies its vertices, too.
+    OwnList<Poly> m_lst{m_cMutex};
 };
 
 ParamPolys::ParamPolys(int id) : ArithmParam(new Data(id)) {}
@@ -189,7 +254,7 @@
 struct ARITHM_PARAM_LOCAL ParamAreas::Data : Private
 {
     using Private::Private;
-    SharedList<Area> m_lst{m_cMutex};
+    OwnList<Area> m_lst{m_cMutex};
 };
 
 ParamAreas::ParamAreas(int id) : ArithmParam(new Data(id)) {}
@@ -236,7 +301,8 @@
 struct ARITHM_PARAM_LOCAL ParamStrings::Data : Private
 {
     using Private::Private;
-    SharedList<QByteArray> m_lst{m_cMutex};
+    // The bytes of each string are copied, so one made by fromRawData may be handed over.
+    OwnList<QByteArray> m_lst{m_cMutex};
 };
 
 ParamStrings::ParamStrings(int id) : ArithmParam(new Data(id)) {}
@@ -284,16 +350,10 @@
 
 void ParamStrings::append(const QByteArray& string)
 {
-    data()->m_lst.append(ownBytes(string));
+    data()->m_lst.append(string);
 }
 
 void ParamStrings::replaceAll(const QVector<QByteArray>& strings)
 {
-    // Every string is copied before replace(), so the list receives only bytes of its own, in a
-    // single step.
-    QVector<QByteArray> own;
-    own.reserve(strings.size());
-    for (const QByteArray& string : strings)
-        own.append(ownBytes(string));
-    data()->m_lst.replace(own);
-}
+    data()->m_lst.replace(strings);
+}
